Some wrong-type errors for our TOML files state the fault correctly but leave the user guessing at the fix. Someone who writes a single [tool] table, or tool = {...}, reads only that tool must be an array of tables, not a table. Someone who writes autosave = "true" reads that it must be a boolean, not a string. In these cases, and for a quoted true or false in any letter case, the message should end with a short note in parentheses saying how to write the value. The present wording should stay in front of it, and these values should still be refused.

`TypeError` builds a message from four things: the line when it is known, the name of the key, the type wanted and the type found. That is enough when the user has put the wrong sort of value under a key. It is less helpful when the user has the right idea and only the notation is wrong, because the message then describes the TOML type system and not the characters to type. Two of the readers meet this second kind of mistake: `ReadBool` and `ReadTables`.

In `ReadTables`, any value that is not an array fails with the wanted text "an array of tables". The likeliest way to get there is to write one pair of brackets where TOML needs two. With `[tool]` on line 4, the present message is "toml: line 4: tool must be an array of tables, not a table". A user who does not know that `[[tool]]` is how TOML spells an array of tables can read that several times without seeing what to change. The agent, snippet and tool files are all read as records under one such key, so the mistake is open to anyone who writes one of them by hand.

In `ReadBool`, the matching mistake is quoting the word. With `autosave = "true"` on line 2 and the name `editor.autosave`, the present message is "toml: line 2: editor.autosave must be a boolean, not a string". The value already says what the user means, so the message can name the exact word to write.

I keep both values as errors. Reading "true" as a boolean, or treating a lone table as an array of one, would make the first error disappear, but it would also bring in the conversion between types that these readers avoid, and it would widen what the files may contain. What is missing is guidance, so the message is the right place to act. Nor do I put the guidance into `TypeError` itself. Code outside these readers calls it directly, for the `editor` table and for an agent's `env`, and it knows only a node and two texts. The reader that wanted the value is the one that knows which correction makes sense.

So two small local functions work out a hint, `BooleanHint` and `TablesHint`, and `WithHint` puts it in parentheses after the finished error text. An empty hint returns the error as it came, so any other wrong type keeps its present message to the letter. Building a new error from `Message()` loses nothing here, since `TypeError` makes its error with `Errorf`, which has no cause and no detail to carry over.

For booleans, the comparison ignores ASCII letter case but the hint always gives the lower-case word. "True" therefore yields "write true without quotes", which matters because TOML accepts only the lower-case forms; advice to just drop the quotes from "True" would lead straight to a parse error. I leave "yes", "on" and 1 without a hint. They are further from the TOML spelling, and guessing at them would turn a plain rule into a list of synonyms.

For tables, the wording depends on how the table is written. A table that is not inline gets "start each table with [[tool]]". That advice also holds when the table comes from dotted keys such as `tool.name`, which is why the hint does not claim that the user wrote `[tool]`. An inline table, `tool = {...}`, also gets the shorter repair, "write tool = [{...}] or start each table with [[tool]]", and `is_inline()` tells the two apart. The braces in that format text have to be doubled so that fmt prints them.

A test should pin the complete messages. The `[tool]` example becomes "toml: line 4: tool must be an array of tables, not a table (start each table with [[tool]])", and the autosave example gains " (write true without quotes)". It should also cover "FALSE", an inline table, and a string such as "maybe" read as a boolean, which must get no parentheses. Any existing test that compares the whole message for a lone table or a quoted true or false would need checking, though one that looks for the present wording within the message still passes, because that wording stays intact at the front.

@@ -3,8 +3,8 @@
  * ReadRecords runs the whole path: ParseTOML, then ReadTables for the array under one key, then
  * the caller's function for each table, which can use the single-value readers with the prefix it
  * is given. Those readers share one contract: an absent key succeeds and leaves the output alone,
- * and a wrong type goes through TypeError, which adds the line. The path is added only in
- * ReadRecords.
+ * and a wrong type goes through TypeError, which adds the line. Where the value shows what the user
+ * meant to write, a hint in parentheses follows that text. The path is added only in ReadRecords.
  */
 #include "projectfile/toml.h"
 
@@ -45,6 +45,39 @@
   return base::Errorf("toml: line {}: {} must be {}, not {}", at.line, name, want, TypeName(node));
 }
 
+namespace {
+
+// "MESSAGE (HINT)", or err as it is when there is no hint. For errors fresh from TypeError, which
+// have no cause or detail to keep.
+base::Error WithHint(const base::Error& err, std::string_view hint) {
+  if (hint.empty()) return err;
+  return base::Errorf("{} ({})", err.Message(), hint);
+}
+
+// The hint for a boolean written as a string; empty for any other value.
+std::string BooleanHint(const toml::node& node) {
+  const auto* s = node.as_string();
+  if (s == nullptr) return "";
+  // TOML knows only the lower-case words, so "True" is answered with true.
+  std::string word = s->get();
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word != "true" && word != "false") return "";
+  return fmt::format("write {} without quotes", word);
+}
+
+// The hint for a lone table where an array of tables belongs; empty for any other value.
+std::string TablesHint(const toml::node& node, std::string_view key) {
+  const toml::table* tt = node.as_table();
+  if (tt == nullptr) return "";
+  if (tt->is_inline()) return fmt::format("write {0} = [{{...}}] or start each table with [[{0}]]", key);
+  // The table may come from dotted keys, so the hint does not say that [key] was written.
+  return fmt::format("start each table with [[{}]]", key);
+}
+
+}  // namespace
+
 base::Status ReadString(const toml::table& t, std::string_view key, std::string_view name, std::string& out) {
   const toml::node* n = t.get(key);
   if (n == nullptr) return base::Ok();
@@ -59,7 +92,7 @@
   const toml::node* n = t.get(key);
   if (n == nullptr) return base::Ok();
   const auto* b = n->as_boolean();
-  if (b == nullptr) return base::Fail(TypeError(*n, name, "a boolean"));
+  if (b == nullptr) return base::Fail(WithHint(TypeError(*n, name, "a boolean"), BooleanHint(*n)));
   out = b->get();
   return base::Ok();
 }
@@ -97,7 +130,7 @@
   const toml::node* n = t.get(key);
   if (n == nullptr) return tables;
   const toml::array* a = n->as_array();
-  if (a == nullptr) return base::Fail(TypeError(*n, key, "an array of tables"));
+  if (a == nullptr) return base::Fail(WithHint(TypeError(*n, key, "an array of tables"), TablesHint(*n, key)));
   for (std::size_t i = 0; i < a->size(); ++i) {
     const toml::node& item = *a->get(i);
     const toml::table* tt = item.as_table();
